Keep grid text readable when the system uses a dark theme. Both style sheets give elements a fixed light background, and some of those elements have no text colour of their own or, like Inactive in StandardJYR, take the system's window-text colour. Under a dark theme that colour is close to white, so the text can nearly vanish into the background.

Where the system's text colour is hard to read on such a background, the style should carry a readable colour instead. Where it reads well, the sheets should stay as they are, and explicitly fixed text colours should never change.

The backgrounds in these sheets are fixed hex values, but some of the text drawn on them is not fixed. The clearest case is Inactive in StandardJYR, which pairs the background #94B1AB with whatever windowText() returns. The palette supplies that colour, and on a dark theme the palette's window text is normally white or close to it, because it is meant for a dark window. Here it lands on a light grey-green.

The second case is less direct. Background in GridTableViewStyleSheetDevExpress has the background #A4C4EB and passes none for the text, so style() leaves textColor unset. GridStyle documents an unset part as left to the grid's default. That default probably follows the application palette, which I still have to check in the grid's painting code. If it does, a dark theme puts light text on light blue there as well.

The style sheet is the right place to fix this, because it is what fixes the background. The grid cannot know whether a light background was chosen with dark text in mind, whereas style() receives both the background and the missing text colour. The rule can therefore live in style() and cover each entry of either sheet that sets a background and passes none for the text. Writing black into each of those entries would be shorter, but it would also override the system's colour on themes where that colour reads perfectly well.

To decide whether a colour reads well I need a measure, and the WCAG contrast ratio is the usual one. It compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. WCAG asks for at least 4.5 for text of ordinary size, and a sheet that uses 11 and 13 pixel fonts is well within that category. Comparing QColor lightness values would be simpler, but lightness weighs the channels differently from the eye, so a threshold on it would be arbitrary.

When the system's colour falls short, the replacement is black or white, whichever contrasts more with the background. One of the two always reaches about 4.58, even on the least favourable mid-tone, so the replacement always passes the 4.5 limit. For the light backgrounds discussed here the answer is black, but the helper does not need to assume that. An entry with a dark background and no text colour would get white under a black system text colour.

Take Inactive in StandardJYR with a white window-text colour. Today its textColor is white on #94B1AB, a contrast of about 2.3. With the new rule readableText() rejects white and returns black, which has a contrast of about 9.1 on the same background. If the window text is black, the first comparison already succeeds and Inactive keeps exactly the palette's colour, as it does now.

Now take Background in the other sheet, with #A4C4EB and none. With white window text the contrast is about 1.8, so style() stores black, at about 11.7, where textColor is unset today. With black window text nothing is stored and textColor remains unset. That distinction matters, because an unset colour leaves the choice to the grid, and a sheet built under an ordinary light theme should not start taking that choice away. For this reason style() only assigns a colour when the readable one differs from the system's.

Explicit text colours are outside the rule. style() looks at the palette only when a background is present and the text is missing, so the black text of Header passes through unchanged. Entries with neither colour, such as Indicator in StandardJYR, also stay as they are. The sheet fixes no background for them, so there is nothing to compare the text against, and the grid's own default background and text should already suit each other.

Inactive in StandardJYR needs its own call to readableText(), because it passes an actual colour and style() rightly treats that as deliberate. I hold its background in a local called inactive, so that the colour that is measured and the colour that is drawn cannot drift apart. windowText() returns a plain QColor, since it always has a value and readableText() compares plain colours. That value still converts to the optional parameter of style() wherever one is needed.

Some limits carry over from windowText(). Without a QGuiApplication it returns black, so on light backgrounds the rule changes nothing. A theme switch after the sheet is made does not reach the stored colours. u_dmJyr.cpp builds both sheets in a constructor's initialiser list, so they reflect the palette at that moment. That now matters for both sheets, and the comments should say so. The luminance calculation also ignores alpha, so a strongly transparent text colour would be judged as if it were opaque. I accept that, since system text colours are normally opaque or nearly so.

The existing comments need care, because several would become untrue. The file header says that only one text colour is read from the palette, and the comment on none promises that the attribute is simply not set. The remark about clDefault in StandardJYR makes the same promise. Each of them should describe the exception for unreadable text, otherwise someone adding an entry would be surprised to find a colour where they passed none.

A test should set the application palette before it builds the sheets. With black window text, Background in the first sheet should have no textColor and Inactive in StandardJYR should have black. With white window text, both should be black, while Header keeps its own black and Indicator in StandardJYR still has no text colour. A dark but not black window text, such as #202020, is also worth a case: Inactive should then return exactly that colour, which proves that the system's choice is kept whenever it is readable.

@@ -1,13 +1,17 @@
 /*
  * Builds two grid style sheets as plain values, each a list pairing a grid element with a named
  * style. Small helpers make the fonts, colours and styles, and an attribute passed as none is left
- * unset in the style. Colours are fixed hex values except for one text colour, which is read from
- * the palette while the sheet is built. Nothing is cached here: each call makes a new sheet.
+ * unset in the style, except for a text colour that the system's theme would make hard to read.
+ * Colours are fixed hex values except for the text colours that depend on the palette, which is
+ * read while the sheet is built. Nothing is cached here: each call makes a new sheet.
  */
 #include "JyrStyleSheets.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 using toolkit::GridElement;
 using toolkit::GridStyle;
@@ -32,7 +36,7 @@
 }
 
 // The system's window-text colour, as the palette tells it when the sheet is made.
-std::optional<QColor> windowText() {
+QColor windowText() {
     // The palette belongs to QGuiApplication, so the cast checks that one exists; with a plain
     // QCoreApplication, or no application object, the colour is black. A palette change after the
     // sheet is made does not reach the colour already stored.
@@ -41,14 +45,52 @@
     return QColor(Qt::black);
 }
 
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. The
+// alpha channel is ignored.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order, from 1 for equal luminance to 21 for
+// black and white.
+double contrast(const QColor &first, const QColor &second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast that WCAG asks for between a background and text of ordinary size.
+constexpr double minimumContrast = 4.5;
+
+// The preferred text colour if it reads well on the background, otherwise black or white,
+// whichever stands out more. One of those two reaches the minimum on any background.
+QColor readableText(const QColor &preferred, const QColor &background) {
+    if (contrast(preferred, background) >= minimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 // Marks an attribute that a style does not set, which differs from setting it to black or to a
-// default font.
+// default font. The one exception is a text colour beside a background: see style.
 constexpr std::nullopt_t none = std::nullopt;
 
 // Inside this function the parameter font hides the helper of the same name. It is taken by value,
 // so the move spares a second copy.
 GridStyle style(const char *name, std::optional<QColor> background, std::optional<QColor> text,
                 std::optional<QFont> font) {
+    // The backgrounds do not follow the system's theme, but a text colour left to the grid may.
+    // So the text stays unset only while the system's text colour reads well on the background.
+    if (background && !text) {
+        const QColor system = windowText();
+        const QColor readable = readableText(system, *background);
+        if (readable != system)
+            text = readable;
+    }
     return GridStyle{QString::fromLatin1(name), background, text, std::move(font)};
 }
 
@@ -65,6 +107,8 @@
     GridStyleSheet sheet{QStringLiteral("GridTableViewStyleSheetDevExpress"), {}};
     // The numbers in the style names do not follow the order of the entries: IncSearch carries
     // cxStyle99 between cxStyle93 and cxStyle94. Go by the element when changing an entry.
+    // Background, Group, Inactive and Indicator name no text colour, so style may fill one in to
+    // suit the palette; for that the application object must exist during the call.
     sheet.styles = {
         {GridElement::Background, style("cxStyle89", rgb("#A4C4EB"), none, none)},
         {GridElement::Content, style("cxStyle90", rgb("#D9EAF7"), black, regular)},
@@ -85,15 +129,18 @@
 }
 
 // Unlike the other sheet, this one gives even and odd rows different backgrounds, #D7D6B3 and
-// #E7E7D1. Call it once the application object exists if Inactive is to get the system's text
-// colour, since windowText is evaluated during the call.
+// #E7E7D1. Call it once the application object exists if the text colours are to suit the system's
+// theme, since windowText is evaluated during the call. Inactive gets the system's text colour
+// wherever that reads well on its background.
 GridStyleSheet standardJyrStyleSheet() {
     const QFont small = font("Tahoma", 11);
     const QFont smallBold = font("Tahoma", 11, true);
     const QFont large = font("Tahoma", 13);
     const auto black = rgb("#000000");
     const auto navy = rgb("#000080");
-    // A text colour of clDefault is the element's own: left unset.
+    const auto inactive = rgb("#94B1AB");
+    // A text colour of clDefault is the element's own: left unset here, and filled in by style only
+    // where the system's text colour would be hard to read on the entry's background.
     GridStyleSheet sheet{QStringLiteral("StandardJYR"), {}};
     // Several entries, such as GroupSummary and Indicator, set a font and leave both colours
     // unset. Content asks for red text, whereas the even and odd entries ask for black.
@@ -112,7 +159,8 @@
         {GridElement::GroupSortedSummary, style("cxStyle138", none, none, smallBold)},
         {GridElement::GroupSummary, style("cxStyle139", none, none, smallBold)},
         {GridElement::Header, style("cxStyle9", rgb("#FFFFFF"), black, smallBold)},
-        {GridElement::Inactive, style("cxStyle10", rgb("#94B1AB"), windowText(), large)},
+        {GridElement::Inactive,
+         style("cxStyle10", inactive, readableText(windowText(), *inactive), large)},
         {GridElement::Indicator, style("cxStyle12", none, none, small)},
         {GridElement::NewItemRowInfoText, style("cxStyle140", none, none, small)},
         {GridElement::Preview, style("cxStyle13", rgb("#FFFFE1"), navy, small)},
